When the practice skater is put back in the tutorial, after a crash, at a restart point, at a mistake zone or by a full reset, the camera is not put back with it. The rig keeps the height and sideways turn from before and only drifts to the new place over the following steps. While the tutorial is paused, the height and turn do not recover at all. Each retry should open with the camera already at the skater's new place and height, looking straight down the course. Ordinary following during a ride must stay as it is.

The camera is moved in one place, FollowWithCamera, which runs once per fixed step with the scaled step s. It sets the rig's x and z to the skater's at once, but it eases the height toward the mover's tracked floor by Clamp(10.0f * s, 0.0f, 1.0f) of the gap. The view is turned with a Slerp whose fraction is s itself. That suits a skater that moves continuously, because small bumps and short swerves are smoothed out.

A put-back is not continuous motion. PutSkaterBack resets the skater and calls SetPosition with the restart point's x and y, and ResetTutorial does the same with kTutorialStart. Neither touches the rig. The next fixed step therefore treats the jump as if the skater had ridden there, and it eases from whatever height and turn the rig had before.

The turn is the worse half. FollowWithCamera skips the rotation while HasLost is true, so a crash during a swerve freezes the view at an angle. Once the skater is reset and no longer lost, the view starts to straighten, but it closes only a fraction s of the angle per step. The player begins the second attempt looking sideways, at the moment when a lesson should be easiest to read.

A pause makes it worse still. PauseTutorial(true) sets gameTimeScale to 0, so s is 0 as long as the pause lasts. Both eased values then stand still while x and z follow the body. The step screens do pause abruptly at the jump and kick flip lessons, so a skater put back during such a pause would be shown from the old height and angle until the tutorial resumes.

Take the rig at height 2.0 with a yaw of 12 degrees, and a restart point at (1, 0.5, 40) used while the tutorial is fully paused. Today the next step moves the rig to x = 1 and z = 0, but the height stays 2.0 and the yaw stays 12, because both fractions are 0. With the new code the rig is at (1, 0.5, 0) with an identity rotation as soon as PutSkaterBack returns. The paused steps that follow leave it there, since the height gap is zero and the turn fraction is 0.

Now take the same yaw at full speed with the default step of 1/60 s and a skater that has no sideways speed. Each step today keeps 59/60 of the angle, so after 60 steps roughly 4.4 of the 12 degrees remain. The height is quicker, closing a sixth of its gap per step, but it is still a visible glide. Under the new code both are right before the first of those steps runs.

The remedy is a second camera operation next to following: a cut. It places the rig over the body at the body's height and sets the local rotation to identity. Identity is the right straight view, because the existing target is Quat::Euler(0, yaw, 0), which is identity at a yaw of zero. It is also what the reduced motion setting already aims for, so the cut needs no special case for that setting.

The rig alone is not enough, because following pulls it toward FloorY. SetPosition moves only the body, so the tracked floor stays where ResetSetup leaves it, which is probably the start height and not the height of the restart point. If I moved just the rig, the next steps would ease it away again. The cut therefore calls TrackFloorToward with the body's height and the whole remaining distance as the maximum step. The mover's FloorY changes at a put-back as a result, and anything else that reads it sees the new height.

I considered calling ResetPosition on the skater in place of SetPosition, since it also sets the tracked floor. It does more than that, though: it clears the speeds and forgets the floor piece, and it would still leave the rig's height and turn to be fixed separately. Keeping SetPosition leaves the skater's side of the put-back alone and confines the change to the camera. Raising the easing rates is no answer either, because it would make every ride jerkier and still do nothing at s = 0.

Following and cutting share the rig, the skater and the mover, so I want them side by side in a small file-local class, CourseCameraRig, built on the spot from references. It holds no state, which means copying the controller or destroying the rig needs no new care. FollowWithCamera keeps its signature and hands over to it. A free function, CutToSkater, takes the rig pointer and does nothing when cameraPivot does not resolve, which matches how following treats a missing rig.

Moving the follow code must not alter its results, and its order matters. The rig is placed with the old FloorY first. Then the tracked floor rises if the body is above the camera, whose world position already includes the new rig height. After that, FloorY is read again for the falling case. I keep that sequence and the same arithmetic. Child(0) returns nullptr for a rig without children, so it replaces the empty check directly.

In PutSkaterBack the cut belongs to the second step, right after SetPosition, because it depends only on where the body is. Moving the course and stopping the skater do not affect it. In ResetTutorial it also follows SetPosition. A reset therefore cuts the camera too, both when a screen asks for it and on the way through Setup, which ends in ResetTutorial.

The plain revive keeps the skater's x and y, so a skater that crashed above the ground is put back in the air, and the cut then takes that height. I accept this. As the skater falls below the tracked floor, the existing rule lowers the floor by s times the vertical speed, and the rig eases after it. The view starts on the skater and comes down with it, which is better than starting from an unrelated height.

Tests should give the rig a height and a yaw, pause abruptly, put the skater back at a raised restart point, and expect the rig at the skater's position, an identity rotation and FloorY at the same height, both immediately and after some paused steps. The same check fits the plain revive, the mistake zone and ResetTutorial. Another should confirm that an ordinary step still moves the height by ten times s of its gap and leaves the view alone while the skater is lost. One with no cameraPivot should confirm that a put-back still works.

@@ -5,6 +5,8 @@
 #include "core/engine/SharedSlot.h"
 #include "core/log/DevLog.h"
 #include "core/math/MathUtil.h"
+#include "core/math/Quat.h"
+#include "core/math/Vec3.h"
 #include "core/scene/Node.h"
 #include "core/templates/ComponentRegistry.h"
 #include "core/time/Time.h"
@@ -20,6 +22,72 @@
 const Vec3 kTutorialStart{0.0f, 0.1f, 0.0f};
 // The time scale eases by at most this much per second toward its target.
 constexpr float kTimeScaleRate = 2.0f;
+// The camera rig closes this share of its height gap to the tracked floor per second.
+constexpr float kRigHeightRate = 10.0f;
+
+/// The camera rig as it shows the practice skater. It either follows the skater through a fixed
+/// step, easing, or cuts to it when the skater was put somewhere else. Made on the spot around
+/// the rig and the skater: it keeps no state of its own.
+class CourseCameraRig {
+ public:
+  CourseCameraRig(Node& rig, Player& skater) : rig_(rig), skater_(skater), motion_(skater.mover) {}
+
+  /// One step of length s (the skater's scaled step). `keepsStraight`: the view does not turn
+  /// with the sideways speed.
+  void Follow(float s, bool keepsStraight) {
+    // 5. Over the skater.
+    EaseOverSkater(s);
+    // 6. The floor the height aims for in the next step.
+    TrackFloor(s * std::fabs(motion_.Velocity().y));
+    // 7. The view turns while the skater is up; a crash leaves it as it was.
+    if (!skater_.HasLost()) TurnView(keepsStraight ? 0.0f : SidewaysYaw(), s);
+  }
+
+  /// At the skater's place and height at once, facing down the course. The tracked floor comes
+  /// along, or the following steps would ease the rig away again.
+  void Cut() {
+    const Vec3 body = skater_.Position();
+    motion_.TrackFloorToward(body.y, std::fabs(body.y - motion_.FloorY()));
+    rig_.SetWorldPosition(body);
+    rig_.SetLocalRotation(Quat::Identity());
+  }
+
+ private:
+  /// The rig stays over the skater and eases its height to the tracked floor.
+  void EaseOverSkater(float s) {
+    const Vec3 body = skater_.Position();
+    const float rigY = rig_.WorldPosition().y;
+    const float share = Clamp(kRigHeightRate * s, 0.0f, 1.0f);
+    rig_.SetWorldPosition({body.x, rigY + share * (motion_.FloorY() - rigY), body.z});
+  }
+
+  /// The tracked floor follows a skater that rises above the camera, and one that falls below
+  /// the floor, by at most maxStep each.
+  void TrackFloor(float maxStep) {
+    const float bodyY = skater_.Position().y;
+    const Node* camera = rig_.Child(0);
+    if (camera != nullptr && bodyY > camera->WorldPosition().y) motion_.TrackFloorToward(bodyY, maxStep);
+    if (bodyY < motion_.FloorY()) motion_.TrackFloorToward(bodyY, maxStep);
+  }
+
+  void TurnView(float yaw, float share) {
+    rig_.SetLocalRotation(Slerp(rig_.LocalRotation(), Quat::Euler(0.0f, yaw, 0.0f), share));
+  }
+
+  /// Degrees the view turns for the sideways speed.
+  float SidewaysYaw() const {
+    return motion_.Velocity().x * ConstantsController::Shared().scene.gameplayCameraTurnFactor;
+  }
+
+  Node& rig_;
+  Player& skater_;
+  SkaterMover& motion_;
+};
+
+/// Cuts the camera to a skater that was just put somewhere else; nothing without a rig.
+void CutToSkater(Node* rig, Player& skater) {
+  if (rig != nullptr) CourseCameraRig(*rig, skater).Cut();
+}
 
 }  // namespace
 
@@ -64,7 +132,10 @@
   Player* skater = player.Get();
   if (skater != nullptr) skater->ResetSetup();
   if (TutorialEnvironmentController* course = environmentController.Get()) course->ResetSetup();
-  if (skater != nullptr) skater->SetPosition(kTutorialStart);
+  if (skater != nullptr) {
+    skater->SetPosition(kTutorialStart);
+    CutToSkater(cameraPivot.Get(), *skater);
+  }
   ResumeTutorial();
   shouldRestartTutorialStep = false;
 }
@@ -115,8 +186,11 @@
   const int coins = skater->coins;
   skater->ResetSetup();
   skater->coins = coins;
-  // 2. Onto the restart point across and up; along the course it stays at z = 0 ...
+  // 2. Onto the restart point across and up, and the camera with it without easing, so that the
+  //    retry does not open on the view of the crash (a paused tutorial would even keep it);
+  //    along the course the skater stays at z = 0 ...
   skater->SetPosition({point.x, point.y, 0.0f});
+  CutToSkater(cameraPivot.Get(), *skater);
   // 3. ... and the course moves instead.
   if (TutorialEnvironmentController* course = environmentController.Get()) {
     course->MoveTiles({0.0f, 0.0f, courseShiftZ});
@@ -142,29 +216,12 @@
   skater->points.distanceTraveled = 0.0f;
   // 4. The skater.
   skater->FixedUpdateFrame(s);
-  // 5 to 7. The camera.
+  // 5 to 7. The camera: its place, the floor it tracks, its turn.
   FollowWithCamera(s, *skater);
 }
 
 void GameplayTutorialController::FollowWithCamera(float s, Player& skater) {
-  Node* rig = cameraPivot.Get();
-  if (rig == nullptr) return;
-  SkaterMover& motion = skater.mover;
-  const Vec3 body = skater.Position();
-  // The rig stays over the skater and eases its height to the tracked floor.
-  const float rigY = rig->WorldPosition().y;
-  rig->SetWorldPosition({body.x, rigY + Clamp(10.0f * s, 0.0f, 1.0f) * (motion.FloorY() - rigY), body.z});
-  // The tracked floor follows a skater that rises above the camera, and one that falls below it.
-  const std::vector<Node*>& children = rig->Children();
-  const float step = s * std::fabs(motion.Velocity().y);
-  if (!children.empty() && body.y > children.front()->WorldPosition().y) motion.TrackFloorToward(body.y, step);
-  if (body.y < motion.FloorY()) motion.TrackFloorToward(body.y, step);
-  // The view turns with the sideways speed while the skater is up.
-  if (!skater.HasLost()) {
-    const float yaw =
-        reducedMotion_ ? 0.0f : motion.Velocity().x * ConstantsController::Shared().scene.gameplayCameraTurnFactor;
-    rig->SetLocalRotation(Slerp(rig->LocalRotation(), Quat::Euler(0.0f, yaw, 0.0f), s));
-  }
+  if (Node* rig = cameraPivot.Get()) CourseCameraRig(*rig, skater).Follow(s, reducedMotion_);
 }
 
 // ---- input ----
